The Usta tests mostly judge whole decisions. The parts beneath them are barely checked: sampled deals are examined only for a history that saw the whole hand, the view is never compared with the real hands, and the playout policy is not tested at all. A fault there could bend the simulations while every move stays legal. Please cover these parts directly, including for a seat that joins in the middle of a hand. Also check that seats with nothing to do make no move, and that a chooser left with one penalty contract picks it. Keep all existing checks.

The tests as they stand ask mainly one question: is the move that comes out of `UstaMove` allowed, and is it the same for the same knowledge? Those are the right questions for a player at the table, but they are weak at finding a fault inside the method. Usta averages many simulated hands, so a sampler that hands out a wrong card, or a policy that strays from the rules, changes the averages without making the final move illegal.

The clearest gap is in sampling. `SampledDealsKeepTheCountsAndWhatThePlayProved` builds its view from `p.History`, and its last check, that the four hands together equal `v.Own | v.Unseen`, is justified by the comment that the history is complete. The header promises more than that: when plays were missed, `Unseen` also contains cards played unseen, and those left over go to no hand. That is a different path for `SampleHands`, and this test never takes it.

An example shows the difference. Suppose a seat joins when each of the four hands holds five cards and the trick is empty. With the full history, `Unseen` has fifteen cards, and a correct sample uses all of them. With a history fed only that record, `Unseen` also has the cards played earlier that the record does not reveal, so it has more than fifteen. A correct sample still gives each other seat five cards, but the union of the hands is a proper subset of `v.Own | v.Unseen`.

So the equality cannot simply be reused for the late case. What holds in both cases is that counts match `v.Held`, no hand contains an excluded card, no card is in two hands, the own hand is `v.Own`, and nothing comes from outside `v.Own | v.Unseen`. I put these into one helper, `ExpectDealFits`, which returns the union. The complete case then keeps its equality on top, and the late case counts how often the union falls short and demands that this happens at least once. Without that count, the late test could pass on positions where nothing was missed.

The alternative is to copy the loop into a second test. I prefer the helper, because the two cases should differ only in what they say about the union, and a copied loop hides that. The helper uses `EXPECT_` checks only, since the `ASSERT_` macros need a function returning `void` and this one returns a mask.

The late history itself already exists in the joining test, as a fresh `THandHistory` fed with `p.Record`. Three tests now need it, so it becomes `LateHistory`. I also do not keep the present comment that such a history cannot be complete. `Positions` also takes records in which a seat is choosing, and at that moment no card of the hand has been played, so there is nothing to miss.

The samples are only as good as the view, because `ExpectDealFits` compares one part of the method with another. If `Excluded` wrongly ruled out a card that a seat holds, the sampler would obey, and the sampling checks would pass. The test therefore needs an outside judge, and the full record is one. For each position I check that the real hand of each seat contains nothing excluded, that each other hand lies inside `Unseen`, and that `Held` matches `CardCount`. Both the complete and the late history go through the same checks.

The same place suits the legal cards. `v.Legal` should match what the rule functions allow, and `rules_test::LegalCards` works that out card by card through `IsPlayable`. I compare the two only while the phase is `psPlaying`, because the meaning of legal cards during the contract choice is not something a test should fix. A counter makes sure that enough playing positions are really compared.

The playout policy needs two statements. Each card that `PolicyCard` returns must be among the legal cards it was given, and `PlayOut` must do what its header says, namely play the hand to its end with that policy in every seat. I start two copies of the same `TMaskHand`, step one with `PolicyCard` and `PlayMaskCard` until `Over()`, run `PlayOut` on the other, and compare `Points`. The policy takes no random source, so both must book the same points for each seat.

I deliberately do not state which card the policy should prefer in a given trick. That would freeze a heuristic that is meant to be tuned, and the header promises nothing about it. The range checks on the returned index come before the mask check, because shifting by a negative number or by 64 or more is undefined, and a broken policy should give a readable failure.

The decision test has one small hole as well. It compares `UstaMove` for three records, but the header also offers `UstaDecide` on a ready view and describes `UstaMove` as the same from a record and a history. A fourth generator, `d`, seeded like the others, lets me ask for the same move through `UstaDecide`. The comment above the test speaks of three calls that differ only in the hidden hands, so it has to change with it.

Two edge cases of the decision are cheap to pin down. In the joining test only `p.Seat` is asked, although the other seats have nothing to do at that moment and should get `TMove::TKind::None`. I ask them after the real move has been applied, so the numbers drawn for that move stay as they are. Each seat gets its own private record, just as it would in play.

For contracts, the present test ends with only El Almaz used up, where any of five penalties is accepted. A chooser that ignored part of `UsedTwice` could still land in that range. With a single penalty left there is exactly one right answer. For `KizAlmaz`, which is 2, both bytes become `0x3B`: bits 0, 1, 3, 4 and 5 are set and bit 2 is clear. The present lines never try this state; the new loop expects `TMove::ChooseContract(2)` for it. `AvailableContracts` confirms first that the rules leave just that contract, so a mistake in the set-up is not blamed on Usta.

All positions come from fixed seeds, so the results repeat from run to run. The lower bounds on the counters are kept modest on purpose, because they only guard against a loop that checks nothing. The existing checks all remain, with the sampling ones now reached through the helper, and the opening comment says what the file covers now.

@@ -1,5 +1,7 @@
 // Usta: it decides from what its seat may know, always legally, the same way for the same
-// seed, and its simulations lean the right way.
+// seed, and its simulations lean the right way. The parts of its method (the view, the
+// sampled deals, the playout policy) are checked on their own too, also for a seat that
+// joined in the middle of a hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +27,14 @@
     THandHistory History;
     int Seat;
 };
+
+// The history of a seat that joins at this record: it knows the hand only from here on.
+THandHistory LateHistory(const TGameInfo& g)
+{
+    THandHistory late;
+    late.Feed(g);
+    return late;
+}
 
 // Positions of seeded Acemi games where a seat chooses or has a real choice of card.
 std::vector<TPosition> Positions(uint32_t seed, int every)
@@ -95,8 +105,27 @@
     return false;
 }
 
-// a, b and c start alike, so the three calls differ only in the hidden hands; changedHands must
-// exceed half the compared positions, so most comparisons really changed something.
+// Checks a sampled deal against the view it was drawn from: the counts held, nothing excluded,
+// no card in two hands, the seat's own hand unchanged, and no card that the view does not know
+// of. Returns the cards of all four hands; whether they must be all the unseen ones depends on
+// the history, so that is left to the caller.
+TCardMask ExpectDealFits(const TUstaView& v, const TCardMask hands[kSeatCount])
+{
+    TCardMask all = 0;
+    for (int s = 0; s < kSeatCount; ++s) {
+        EXPECT_EQ(mask::Count(hands[s]), v.Held[s]);
+        EXPECT_EQ(hands[s] & v.Excluded[s], 0u);
+        EXPECT_EQ(all & hands[s], 0u);
+        all |= hands[s];
+    }
+    EXPECT_EQ(hands[v.Seat], v.Own);
+    EXPECT_EQ(all & ~(v.Own | v.Unseen), 0u);
+    return all;
+}
+
+// a, b, c and d start alike, so the calls differ only in what they are given: three records that
+// differ in the hidden hands, and the view made from the first of them. changedHands must exceed
+// half the compared positions, so most comparisons really changed something.
 TEST(Usta, AnyDealOfTheOtherHandsThatKeepsWhatWasSeenGetsTheSameDecision)
 {
     rules_test::NoticeRecorder notices;
@@ -108,15 +137,45 @@
             if (!Redistribute(other, p.Seat, p.History, shuffle))
                 continue;
             changedHands += std::memcmp(&other, &p.Record, sizeof other) != 0;
-            TRandom a(seed), b(seed), c(seed);
+            TRandom a(seed), b(seed), c(seed), d(seed);
             const TMove move = UstaMove(p.Record, p.Seat, p.History, kQuick, a);
             EXPECT_EQ(UstaMove(other, p.Seat, p.History, kQuick, b), move);
             EXPECT_EQ(UstaMove(PrivateRecord(p.Record, p.Seat), p.Seat, p.History, kQuick, c), move);
+            EXPECT_EQ(UstaDecide(MakeUstaView(p.Record, p.Seat, p.History), kQuick, d), move);
             ++compared;
         }
     }
     EXPECT_GT(compared, 40);
     EXPECT_GT(changedHands, compared / 2);
+}
+
+// The full record is the judge: a card that the view rules out for a seat, or does not count
+// among the unseen ones, must not lie in that seat's real hand.
+TEST(Usta, TheViewAgreesWithTheRealHandsAndTheRules)
+{
+    int playing = 0;
+    for (const TPosition& p : Positions(8, 19)) {
+        const bool plays = p.Record.Phase == psPlaying;
+        TCardMask legal = 0;
+        if (plays)
+            for (const rules_test::Card& c : rules_test::LegalCards(p.Record, p.Seat))
+                legal |= mask::Card(c.suit, c.value);
+        for (const THandHistory& history : {p.History, LateHistory(p.Record)}) {
+            const TUstaView v = MakeUstaView(p.Record, p.Seat, history);
+            EXPECT_EQ(v.Own, mask::HandMask(p.Record, p.Seat));
+            if (plays)
+                EXPECT_EQ(v.Legal, legal);
+            for (int s = 0; s < kSeatCount; ++s) {
+                const TCardMask held = mask::HandMask(p.Record, s);
+                EXPECT_EQ(v.Held[s], p.Record.CardCount[s]);
+                EXPECT_EQ(held & v.Excluded[s], 0u);
+                if (s != p.Seat)
+                    EXPECT_EQ(held & ~v.Unseen, 0u);
+            }
+        }
+        playing += plays;
+    }
+    EXPECT_GT(playing, 10);
 }
 
 TEST(Usta, JoiningInTheMiddleOfAHandItStillPlaysLegally)
@@ -124,15 +183,18 @@
     rules_test::NoticeRecorder notices;
     int decided = 0;
     for (const TPosition& p : Positions(9, 5)) {
-        // Fed this one record only, the history cannot be complete.
-        THandHistory late; // knows the hand only from this record on
-        late.Feed(p.Record);
+        const THandHistory late = LateHistory(p.Record);
         TRandom rnd(decided);
         const TMove move = UstaMove(PrivateRecord(p.Record, p.Seat), p.Seat, late, kQuick, rnd);
         TGameInfo g = p.Record;
         // The move, chosen from the private record, is applied to the full record, which must
         // accept it.
         ASSERT_EQ(ApplyMove(g, p.Seat, move), TRefusal::None) << "phase " << int(p.Record.Phase);
+        // The record awaits p.Seat alone, so the other seats have nothing to do.
+        for (int s = 0; s < kSeatCount; ++s)
+            if (s != p.Seat)
+                EXPECT_EQ(UstaMove(PrivateRecord(p.Record, s), s, late, kQuick, rnd).Kind,
+                          TMove::TKind::None);
         ++decided;
     }
     EXPECT_GT(decided, 150);
@@ -144,20 +206,28 @@
     for (const TPosition& p : Positions(5, 23)) {
         const TUstaView v = MakeUstaView(p.Record, p.Seat, p.History);
         TRandom rnd(7);
-        TCardMask hands[4];
-        // Each sample must match the view: the counts held, nothing excluded, no card in two
-        // hands, the seat's own hand unchanged, and together exactly its own and the unseen cards.
+        TCardMask hands[kSeatCount];
         SampleHands(v, rnd, hands);
-        TCardMask all = 0;
-        for (int s = 0; s < 4; ++s) {
-            EXPECT_EQ(mask::Count(hands[s]), v.Held[s]);
-            EXPECT_EQ(hands[s] & v.Excluded[s], 0u);
-            EXPECT_EQ(all & hands[s], 0u);
-            all |= hands[s];
-        }
+        const TCardMask all = ExpectDealFits(v, hands);
         EXPECT_EQ(hands[p.Seat], v.Own);
         EXPECT_EQ(all, v.Own | v.Unseen); // the history is complete: every unseen card is held
     }
+}
+
+// A late history cannot tell the cards played before it from those still held, so there are more
+// unseen cards than places in the hands, and a sample must leave some of them out.
+TEST(Usta, SampledDealsOfALateHistoryKeepTheCountsAndLeaveCardsOver)
+{
+    int leftOver = 0;
+    for (const TPosition& p : Positions(5, 23)) {
+        const TUstaView v = MakeUstaView(p.Record, p.Seat, LateHistory(p.Record));
+        TRandom rnd(7);
+        TCardMask hands[kSeatCount];
+        SampleHands(v, rnd, hands);
+        const TCardMask all = ExpectDealFits(v, hands);
+        leftOver += all != (v.Own | v.Unseen);
+    }
+    EXPECT_GT(leftOver, 0);
 }
 
 TEST(Usta, WholeGamesAgainstAcemiEndWithEveryMoveAcceptedAndRepeatForTheSameSeeds)
@@ -187,6 +257,35 @@
         EXPECT_EQ(finals[0].Score.TrumpsChosen[s], 2);
     }
     EXPECT_TRUE(notices.notices.empty());
+}
+
+// One copy of the hand is played card by card with the policy, the other by PlayOut; the policy
+// draws no random numbers, so both must book the same points.
+TEST(Usta, ThePlayoutPolicyPlaysLegalCardsAndPlayOutFollowsItToTheEnd)
+{
+    int hands = 0;
+    for (const TPosition& p : Positions(6, 29)) {
+        if (p.Record.Phase != psPlaying)
+            continue;
+        TMaskHand stepped;
+        MaskHandFromRecord(stepped, p.Record);
+        TMaskHand whole = stepped;
+        while (!stepped.Over()) {
+            const TCardMask legal = LegalCards(stepped, stepped.Turn);
+            const int card = PolicyCard(stepped, legal);
+            // The range first: a shift by anything else would be undefined.
+            ASSERT_GE(card, 0);
+            ASSERT_LT(card, 52);
+            ASSERT_NE(legal & mask::Bit(card), 0u);
+            PlayMaskCard(stepped, card);
+        }
+        PlayOut(whole);
+        EXPECT_TRUE(whole.Over());
+        for (int s = 0; s < kSeatCount; ++s)
+            EXPECT_EQ(whole.Points[s], stepped.Points[s]);
+        ++hands;
+    }
+    EXPECT_GT(hands, 10);
 }
 
 // Choices whose right answer a card player sees at once.
@@ -247,6 +346,14 @@
     g.Score.UsedOnce = g.Score.UsedTwice = 1 << ElAlmaz;
     move = UstaMove(g, seat, THandHistory{}, kQuick, rnd);
     EXPECT_TRUE(move.Contract >= KupaAlmaz && move.Contract <= RifkiAlmaz) << int(move.Contract);
+    // Still no trumps, and all penalties but one used up: that one is the only answer.
+    for (uint8_t only = ElAlmaz; only <= RifkiAlmaz; ++only) {
+        SCOPED_TRACE(ContractNames[only]);
+        g.Score.UsedOnce = g.Score.UsedTwice = static_cast<uint8_t>(0x3F & ~(1 << only));
+        ASSERT_EQ(rules_test::AvailableContracts(g, seat), std::vector<int>{only});
+        move = UstaMove(g, seat, THandHistory{}, kQuick, rnd);
+        EXPECT_EQ(move, TMove::ChooseContract(only));
+    }
 }
 
 } // namespace
